Header text may spread one value over several lines, each further line starting with a space or tab. Today such a value is cut at its first line, and a continuation containing a colon becomes a header that nobody sent. An indented line after a header should instead continue that header's value, joined by one space. Folded values given to the request headers at construction, to SetHeader or to AppendHeader should be joined the same way. AppendHeader should also trim spaces and tabs around the name and refuse a blank one, so that its line in text() never reads as a continuation. Raw text stays as given.

The parser in parseHeaderText treats each physical line as a complete header. It cuts the text at every newline, drops a trailing carriage return, looks for the first colon and stores the two trimmed halves. That is right for headers written on one line, but HTTP/1.1 also knows line folding, where a line that starts with a space or tab continues the value above it. The present loop has no notion of this, because each pass forgets the line before.

The outcome depends on whether the continuation contains a colon. For "A: 1\r\n 2\r\nB: 3" the present lines give A with "1" and B with "3", because " 2" has no colon and is dropped silently. For "Link: a\r\n b:c" they give Link with "a" and a second header named b with "c". The second case is worse, since it produces a header that the sender never wrote, and a test that looks at Link sees a plausible but shortened value.

With folding understood, the first text gives A with "1 2" and B with "3", and the second gives the single header Link with "a b:c". The line break and the blanks on both sides of it become one space. That is the usual reading of a fold, and it leaves a value that can be compared without knowing how the sender wrapped it.

The simplest approach would be to unfold the whole text first and leave the loop alone. I decide against it because of lines that are not headers. In "HTTP/1.1 200 OK\r\n A: 1" the first line has no colon and is dropped, while the indented A is accepted as a header today. Joining the raw text first would produce one line whose name is "HTTP/1.1 200 OK A", which is nonsense. So the loop first decides whether the current line has a name, and only then extends the header over the continuation lines.

This also settles the neighbouring cases. An indented line at the very start of the text, after an empty line or after a dropped line has no header directly above it, so it is still read as a line of its own. For "A: 1\n\n B: 2" the character after the first newline is another newline, so A ends there and B remains a separate header. What does change is an indented header directly below another header: it now belongs to the value above. That is the very meaning of a fold, so I accept it.

The colon test needs care once it works on the full text instead of a copied line. The search starts at the beginning of the line, and its result counts only if it lies after start and before end. A colon at start means an empty name and is dropped as before. A colon beyond end belongs to a later line, and npos is larger than any end, so a text without colons fails the same comparison. The first colon still splits the line, so "Host: a:80" keeps "a:80".

The joining itself belongs in a helper of its own, because the parser is not the only way into these collections. SetHeader and AppendHeader both store the caller's value untouched, and the StandInRequestHeaders constructor takes over a whole list. If only the parser unfolded, the same value would look different depending on how it arrived. I therefore want one function that turns a folded value into one line, called from each of those places.

That helper must be cautious with values that are not folded. SetHeader with " 1 " stores " 1 " today, and nothing about folding justifies trimming it, so a value without a fold is returned exactly as it came. Once there is a fold, each line is trimmed before it is joined. The helper stops at the first line break that no space or tab follows and keeps the rest of the value from there on. The parser ends a header at the same kind of break, so the two agree on what a fold is.

Blank continuation lines deserve a thought as well. In "A: 1\r\n  \r\n 2" the middle line holds only spaces. It continues the header but contributes nothing, so the result should be "1 2" with a single space. Likewise "A:\r\n 1" should give "1" without a leading space. Both follow if a piece that is empty after trimming is skipped and the separating space is added only when the value already has text.

AppendHeader needs more than the joined value, because it records the header twice: as a line in appended_ and as an entry in headers_. Today a value of "1\r\n 2" puts the break into both, so the appended header does not occupy one line of text(). Using the same unfolded value for both gives the line "A: 1 2" and the entry "1 2", so the two records still agree.

The name matters there too, and folding is what makes it matter. If a caller appends " B" with "2" after the raw text "A: 1", text() gives "A: 1\r\n B: 2". The present parser reads that back as A and B, but a parser that understands folding would give A the value "1 B: 2". Trimming the name in AppendHeader prevents this. The result for callers is that a name of only spaces and tabs becomes empty and is refused with E_INVALIDARG, and that a padded name is stored without its padding. SetHeader does not write any header text, so I leave its handling of the name as it is.

The raw text stays as it was given. text() starts from text_ and adds the appended lines, and web_resource.cpp copies its result into outcome.headers. A caller probably wants the exact text that was passed in there, so a fold inside it keeps its line breaks, and only the parsed list holds the joined form. A comment in text() should say so, because the difference could otherwise look like a mistake.

Carriage returns are the last detail. The present loop removes one from the end of each line, and the new code does the same for the last line of a value and for each line before a fold. The removal happens before trimming, since trimmedHeaderText strips only spaces and tabs and would otherwise leave a blank in front of the carriage return in place.

A test should pin the two folded texts from above with both \n and \r\n, a tab as the leading character, the blank continuation line, and an indented line after an empty line and after a line without a colon. For the collections it should set and append "1\r\n 2" and expect "1 2", check that " 1 " passes through SetHeader unchanged, and append " B" to a response and parse text() again to find B as its own header. A name of two spaces should make AppendHeader return E_INVALIDARG.

@@ -16,6 +16,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the line that begins at start ends: at its newline, or at the size for the last line.
+std::size_t headerLineEnd(const std::wstring& text, std::size_t start) {
+  const std::size_t newline = text.find(L'\n', start);
+  return newline == std::wstring::npos ? text.size() : newline;
+}
+
+// Whether the line after the one that ends at end begins with a space or tab, which makes it a
+// continuation of the header above it. False when there is no further line.
+bool continuesHeader(const std::wstring& text, std::size_t end) {
+  return end + 1 < text.size() && (text[end + 1] == L' ' || text[end + 1] == L'\t');
+}
+
+// Drops the \r that a \r\n break leaves at the end of a line.
+std::wstring withoutCarriageReturn(std::wstring line) {
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
+}
+
+// Adds one line of a folded value, set off by a single space. A blank line adds nothing, not even
+// the space.
+void joinValueLine(std::wstring& value, const std::wstring& line) {
+  const std::wstring piece = trimmedHeaderText(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += L' ';
+  value += piece;
+}
+
+// Makes one line of a value folded over several: "1\r\n  2" becomes "1 2". Only a break followed
+// by a space or tab is a fold; from the first other break on, the value is kept as it is.
+std::wstring unfoldedHeaderValue(const std::wstring& value) {
+  std::wstring unfolded;
+  std::size_t start = 0;
+  for (std::size_t end = headerLineEnd(value, 0); continuesHeader(value, end); end = headerLineEnd(value, end + 1)) {
+    joinValueLine(unfolded, withoutCarriageReturn(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Without a fold the value goes back untouched, including any blanks at its ends.
+  if (start == 0) return value;
+  joinValueLine(unfolded, value.substr(start));
+  return unfolded;
+}
+
 // Copies every match in list order, each with its own spelling of the name, where findHeader stops
 // at the first.
 HeaderList headersNamed(const HeaderList& headers, const std::wstring& name) {
@@ -38,21 +80,27 @@
 // Traced for "A: 1\r\nB:2": the first line ends at 5 and loses its \r, the next starts at 6 and
 // runs to the end at 9, then start becomes 10 and the loop stops. The result is A with 1 and B
 // with 2.
+//
+// Traced for the folded "A: 1\r\n 2\r\nB:3": the first line ends at 5, but a space follows, so the
+// header runs on to 9 and the next starts at 10. The result is A with "1 2" and B with 3.
 HeaderList parseHeaderText(const std::wstring& text) {
   HeaderList headers;
   std::size_t start = 0;
   // Start may equal the size, after a final newline or for empty text; that pass sees an empty
   // line, adds nothing and ends the loop.
   while (start <= text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    const std::size_t colon = line.find(L':');
-    // Lines with no colon, or starting with one, are dropped without an error. The split is at the
+    std::size_t end = headerLineEnd(text, start);
+    // May lie in a later line or be npos; both are past end and mean that this line has no colon.
+    const std::size_t colon = text.find(L':', start);
+    // Lines with no colon, or starting with one, are dropped without an error. They cannot be
+    // continued, so an indented line after them is read as a line of its own. The split is at the
     // first colon, so "Host: a:80" keeps "a:80" as its value.
-    if (colon != std::wstring::npos && colon > 0)
-      headers.emplace_back(trimmedHeaderText(line.substr(0, colon)), trimmedHeaderText(line.substr(colon + 1)));
+    if (colon > start && colon < end) {
+      while (continuesHeader(text, end)) end = headerLineEnd(text, end + 1);
+      const std::wstring value = withoutCarriageReturn(text.substr(colon + 1, end - colon - 1));
+      headers.emplace_back(trimmedHeaderText(text.substr(start, colon - start)),
+                           trimmedHeaderText(unfoldedHeaderValue(value)));
+    }
     start = end + 1;
   }
   return headers;
@@ -100,7 +148,10 @@
   return S_OK;
 }
 
-StandInRequestHeaders::StandInRequestHeaders(HeaderList headers) : headers_(std::move(headers)) {}
+// The list need not come from parseHeaderText, so its values may still be folded.
+StandInRequestHeaders::StandInRequestHeaders(HeaderList headers) : headers_(std::move(headers)) {
+  for (auto& header : headers_) header.second = unfoldedHeaderValue(header.second);
+}
 
 HRESULT STDMETHODCALLTYPE StandInRequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   if (!value) return E_POINTER;
@@ -126,12 +177,14 @@
 HRESULT STDMETHODCALLTYPE StandInRequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
   const std::wstring key = textOf(name);
   if (key.empty()) return E_INVALIDARG;
+  // Stored as parseHeaderText would store it: on one line, however the caller folded it.
+  const std::wstring unfolded = unfoldedHeaderValue(textOf(value));
   for (auto& header : headers_) {
     if (!sameHeaderName(header.first, key)) continue;
-    header.second = textOf(value);
+    header.second = unfolded;
     return S_OK;
   }
-  headers_.emplace_back(key, textOf(value));
+  headers_.emplace_back(key, unfolded);
   return S_OK;
 }
 
@@ -153,6 +206,8 @@
 
 std::wstring StandInResponseHeaders::text() const {
   std::wstring text = text_;
+  // A value folded in the raw text keeps its line breaks here; only the header list holds it
+  // joined. Appended lines start with a trimmed name, so none reads as a continuation.
   for (const std::wstring& line : appended_) {
     // Adds a break only where one is needed: "A: 1" plus "B: 2" gives "A: 1\r\nB: 2", while text
     // that is empty or already ends in \n gets none.
@@ -164,12 +219,15 @@
 
 // Adds a further entry even if the name exists, so GetHeader still returns the older value and
 // GetHeaders returns both. The line and the list entry must be added together to keep text() and
-// headers() in step.
+// headers() in step, and both take the trimmed name and the unfolded value. With " B" as its name,
+// the line would continue the header above it instead of starting a new one.
 HRESULT STDMETHODCALLTYPE StandInResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
-  const std::wstring key = textOf(name);
+  const std::wstring key = trimmedHeaderText(textOf(name));
+  // Also refuses a name made of spaces and tabs, which is empty once trimmed.
   if (key.empty()) return E_INVALIDARG;
-  appended_.push_back(key + L": " + textOf(value));
-  headers_.emplace_back(key, textOf(value));
+  const std::wstring unfolded = unfoldedHeaderValue(textOf(value));
+  appended_.push_back(key + L": " + unfolded);
+  headers_.emplace_back(key, unfolded);
   return S_OK;
 }
 
